While a room is opening, or a join is still connecting, one status request that the component fails to answer ends the whole attempt. The opened process is thrown away and the player has to start over, although the component may answer normally a moment later. The monitor of a running session already tolerates short silence, ending only after three silent polls in a row. Opening a room and joining one should be equally tolerant. A component that stays silent must still end the attempt with the request's own message, and cancelling, a lost LAN world or an exited component must still be noticed between requests.

Hosting and joining both wait for the component in a loop that reads `/state/`. Each pass runs `process.check`, sends the request with `get`, and then looks at the `state` member. The request sits inside `KS_CO_TRY_ASSIGN`, so any failure of `get` is returned from the coroutine at once. The pass that fails is therefore also the last one, however well the earlier passes went.

That is too strict for this phase. The component is scanning, starting or punching holes, which is when a small local HTTP interface is most likely to answer late. A request is limited to 2 seconds, while the loops are prepared to wait for `kHostLimit` or `kJoinLimit`, which are 45 and 90 seconds. One slow answer out of many should not outweigh that whole allowance, and since `process` is a local of the coroutine, returning early also ends the child.

The program already has a rule for this situation. The monitor that takes over afterwards ends a session only at three silent polls in a row, and that number is `kSilentPolls`. I reuse that constant instead of choosing a second number, because a component that is trusted through two missed answers while a game is being played deserves the same patience while it is still starting.

The count has to behave identically in both entrances. The two loops already differ only in their state names, limit, sentences and the LAN arguments of `process.check`. Putting a counter into each of them would mean keeping two copies of a subtler rule in step. I prefer to describe those differences in a small `Opening` value, one for hosting and one for joining, and to let a single coroutine, `wait_until_open`, do the waiting. It returns the ready answer, from which the host still reads `room` and the joiner still reads `url`.

Retrying inside `get` would be the other obvious place, but it is wrong for this purpose. It is a general request function, the monitor probably relies on it to count its own silent polls, and a retry there could not run `process.check` between two requests. Raising the request's time limit does not help either, because it delays the noticing of a cancel and does nothing for an answer that breaks off.

The order inside the new loop matters. `process.check` stays in front of every request, including a repeated one, so a cancel, a missing LAN announcement when hosting, or an ended child is found before the component is asked again. This has one visible consequence. If the child dies during a request, the present code returns the request's sentence, such as `kNoAnswer`. The new code pauses, checks again and reports that the component has exited, which is the more useful thing to tell the player.

Take a join whose polls give `guest-connecting`, then a failure with `kNoAnswer`, then `guest-ok`. Under the present code the second poll makes `join` return `kNoAnswer`, and the third is never sent. Under the new code the second poll sets `silent` to 1, the loop pauses for `kStatePollWhileOpening`, which is 150 milliseconds, and the third poll returns the ready answer, so the join goes on to its entrance.

Now take a host whose component answers `host-starting` and then fails every request. Today the first failure ends it. With the new loop `silent` goes to 1, 2 and 3, and at 3 the failed result itself is returned, so the caller still receives the sentence that `get` produced and not a new one. With requests that each use their full 2 seconds, this takes about 6.3 seconds including the two pauses, which is still far below the 45-second limit. Any answer sets the count back to 0, so two failures, an opening state and two more failures do not add up to an end.

The time limit needs care, because repeating requests must not stretch it. I compute `late` once after each request. An opening state that arrives late gives the timeout sentence, as now. A failed request that comes back late is returned immediately, whatever the count, which is also what happens at present. A ready answer is examined before `late` matters, so `host-ok` or `guest-ok` arriving after the limit is still accepted.

The remaining outcomes keep their meaning. An `exception` state is an answer and not silence, so it ends the wait at once with the sentence from `exception`. A state outside the expected three, or an answer without a text `state`, is refused at once with `kNotHosting` or `kNotJoining`. I do not repeat the state-changing request that precedes the wait, because sending it twice is a different question from reading a state twice.

Lifetimes are simple. `wait_until_open` takes `process` and the cancel flag by reference, and both live in the calling coroutine, which is suspended while it awaits the result. The returned `answer` is a local of `host` or `join`, so the text views read from it stay valid for as long as they are used. The starting point of the limit also stays where it is, since the deadline is computed on entry, directly after the same preceding step as today.

Tests should use a component that can skip answers on request. One or two failed requests followed by the ready state must succeed for both entrances, and three in a row must fail with the request's sentence. A case with failures separated by an opening state pins down the reset of the count. Setting the cancel flag during a failed request should give the cancel sentence rather than the request's, and a child that exits during a request should be reported as exited.

@@ -4,7 +4,8 @@
  * `/state/` until the opening states are over, and hands the process to `monitor`, whose `Running`
  * goes back to the caller. Cancel and process are checked again after the waits, since either may
  * have changed meanwhile. Until `monitor` takes it, the process is a local of the coroutine, so an
- * early return destroys it.
+ * early return destroys it. A poll of `/state/` that brings no answer is repeated; `kSilentPolls` of
+ * them in a row end the opening, as they end a running session.
  */
 #include "core/multiplayer/terracotta_entrances.h"
 
@@ -36,6 +37,22 @@
 constexpr std::string_view kStatePath = "/state/";
 constexpr std::string_view kScanningPath = "/state/scanning";
 constexpr std::string_view kGuestingPath = "/state/guesting";
+
+// What one entrance expects of `/state/` while the component works on it.
+struct Opening {
+  std::string_view first;  // the two states to wait through
+  std::string_view second;
+  std::string_view ready;  // the state that ends the wait
+  std::chrono::seconds limit;
+  std::string_view timed_out;   // the sentence when the limit passes
+  std::string_view unexpected;  // the sentence for any other state
+  bool check_lan;               // whether the LAN game must stay announced
+};
+
+constexpr Opening kHostOpening{"host-scanning", "host-starting", "host-ok", kHostLimit,
+                               kHostTimedOut, kNotHosting, true};
+constexpr Opening kJoinOpening{"guest-starting", "guest-connecting", "guest-ok", kJoinLimit,
+                               kJoinTimedOut, kNotJoining, false};
 
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return fail(std::string(sentence));
@@ -87,6 +104,32 @@
   return tcp::endpoint(address, *number);
 }
 
+// Polls `/state/` until the opening states are over and returns the ready answer.
+asio::awaitable<Result<json::value>> wait_until_open(OwnedProcess& process, const Opening& opening,
+                                                     const base::CancelFlag& cancel,
+                                                     std::uint16_t port) {
+  const auto deadline = Clock::now() + opening.limit;
+  int silent = 0;
+  while (true) {
+    KS_CO_TRY(process.check(cancel, opening.check_lan, port));
+    auto answer = co_await get(process.api_base(), kStatePath, kNoQuery, process.client());
+    const bool late = Clock::now() > deadline;
+    if (answer) {
+      silent = 0;
+      const auto state = json::text_member(*answer, "state");
+      if (state == "exception") co_return fail(exception(*answer));
+      // Tested before the limit, so a ready state that arrives late is still accepted.
+      if (state == opening.ready) co_return answer;
+      if (state != opening.first && state != opening.second) co_return refuse(opening.unexpected);
+      if (late) co_return refuse(opening.timed_out);
+    } else if (++silent == kSilentPolls || late) {
+      // The failed request's own sentence is the result.
+      co_return answer;
+    }
+    co_await pause(kStatePollWhileOpening);
+  }
+}
+
 // One connection to the joiner's entrance, closed at once.
 asio::awaitable<Result<void>> test_entrance(const tcp::endpoint& entrance) {
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -132,25 +175,8 @@
   progress(app, request.instance, request.job, kOpeningRoom);
   const Query scanning{{"player", std::string(kPlayer)}};
   KS_CO_TRY(co_await process.set_state(kScanningPath, scanning));
-  const auto deadline = Clock::now() + kHostLimit;
-  // Declared outside the loop because the room is read from the last answer after the loop ends.
-  json::value answer;
-  while (true) {
-    KS_CO_TRY(process.check(request.cancel, true, port));
-    KS_CO_TRY_ASSIGN(answer,
-                     co_await get(process.api_base(), kStatePath, kNoQuery, process.client()));
-    const auto state = json::text_member(answer, "state");
-    if (state == "host-scanning" || state == "host-starting") {
-      // The limit is tested only while the room is still opening, so a "host-ok" that arrives late
-      // is still accepted.
-      if (Clock::now() > deadline) co_return refuse(kHostTimedOut);
-      co_await pause(kStatePollWhileOpening);
-      continue;
-    }
-    if (state == "exception") co_return fail(exception(answer));
-    if (state == "host-ok") break;
-    co_return refuse(kNotHosting);
-  }
+  KS_CO_TRY_ASSIGN(const json::value answer,
+                   co_await wait_until_open(process, kHostOpening, request.cancel, port));
   // The request for the last answer took time, so cancel and process are checked once more before
   // a code is made.
   KS_CO_TRY(process.check(request.cancel, true, port));
@@ -186,24 +212,8 @@
   KS_CO_TRY(co_await process.set_state(kGuestingPath, guesting));
 
   progress(app, request.instance, std::string_view(), kHolePunching);
-  const auto deadline = Clock::now() + kJoinLimit;
-  json::value answer;
-  while (true) {
-    KS_CO_TRY(process.check(request.cancel, false, 0));
-    KS_CO_TRY_ASSIGN(answer,
-                     co_await get(process.api_base(), kStatePath, kNoQuery, process.client()));
-    const auto state = json::text_member(answer, "state");
-    if (state == "guest-starting" || state == "guest-connecting") {
-      // As in host, time runs out only in the opening states; another unexpected state is refused
-      // at once.
-      if (Clock::now() > deadline) co_return refuse(kJoinTimedOut);
-      co_await pause(kStatePollWhileOpening);
-      continue;
-    }
-    if (state == "exception") co_return fail(exception(answer));
-    if (state == "guest-ok") break;
-    co_return refuse(kNotJoining);
-  }
+  KS_CO_TRY_ASSIGN(const json::value answer,
+                   co_await wait_until_open(process, kJoinOpening, request.cancel, 0));
   const auto url = json::text_member(answer, "url");
   if (!url) co_return refuse(kNoEntrance);
   std::string address = expand_entrance(*url);
